In the New/Copy and Delete definition windows, a name longer than its list box is cut off, and the rest is hard to read. Hovering gives only the fixed tip, or no tip at all in the Delete window, and the opened list can be as narrow as the box. Two definitions that differ only near the end then look alike, so a user can easily copy over or delete the wrong one. Hovering over a box whose name does not fit should show the whole name, followed by the usual tip if there is one. An opened list should be wide enough for its longest name. The boxes themselves must keep their present size.

The boxes in these windows are given a minimum width as a number of characters, whatever names they hold. `List` calls `setMinimumContentsLength(p.listNameLength)`, and with `listsKeepNameLength` it also sets `AdjustToMinimumContentsLengthWithIcon`, which ties the width to that number. The Delete window sets the same kind of minimum with `profile.listNameLength`, but not that policy. A stored name may have up to 80 characters, while a New/Copy list defaults to 20, so a name that does not fit is an ordinary case.

When that happens, nothing in the window gives the rest of the name. The tip of a New/Copy list is a fixed text such as "Source for the copy". The Delete box is made with `NameCombo(this, QString())`, so it has no tip at all. The opened list does not reliably help either. Depending on the style, Qt may give it just the width of the box, and then its rows are cut off in the same way.

This matters because of what the windows do. One copies a definition over another and the other deletes one, and both act on the text in the box. Take "Conducted emission, mains port, quasi-peak" and "Conducted emission, mains port, average" in a box of about 20 characters. The visible part of both is roughly "Conducted emission, ", so the user cannot tell which of the two is about to be overwritten or removed.

The simplest answer would be to let the boxes grow with their contents. I reject it because `listsKeepNameLength` exists precisely to prevent that, and a family that sets it wants a window of stable width. So the box keeps its size, and the whole name has to appear in the two places that cost no room in the layout: the tip and the opened list.

For the tip, I could call `setToolTip` whenever the shown name changes. That would need a hook in each method that sets a row or a text. `currentTextChanged` would not do instead, because `SetRow` blocks the box's signals, and so do the helpers that set the list and the text. It would also overwrite the fixed tip, which still has to be shown. Deciding at the moment of hovering avoids all of this, because the text and the width are then simply whatever they are.

So a small `QObject`, `WholeNameTip`, filters the events of one box and handles only `QEvent::ToolTip`. The box is its parent, so its lifetime needs no further care. I keep it apart from the `eventFilter` of the two dialogs, since those deal with keys, and one class then serves the source, destination and Delete boxes alike. An editable box has a line edit over its text, and the hover reaches that first. The line edit has no tip of its own, so Qt passes the request on to its parent, the box, where the filter takes it.

`NameCutOff` makes the decision. It asks the style for the `SC_ComboBoxEditField` rectangle, which leaves out the frame and the arrow, and compares its width with the advance of `currentText()` plus `NameMargin` on both sides. The margin is 2 pixels because that is what a `QLineEdit` keeps free on each side. A read-only box may need slightly less, so there the tip can appear a pixel or two early, which is harmless.

With numbers: suppose the field is 150 pixels wide. A name of 300 pixels gives 304 > 150, so the tip is the name with "Source for the copy" under it, where today it is "Source for the copy" alone. A name of 146 pixels gives 150 > 150, which is false, so the event goes on and the ordinary tip appears as it does now. In the Delete window the long name gives a tip with just the name, where today hovering gives nothing, and a short name still gives nothing.

The names are free text, and Qt guesses whether a tip is rich text. A name such as "Limit <b> 2" could be taken for markup and lose part of itself, which would defeat the purpose. The filter therefore always builds rich text itself: both the name and the fixed tip go through `toHtmlEscaped`, and a `<br>` separates them. The `white-space: pre` style keeps a long name on one line and keeps repeated blanks, which may be the only difference between two names.

For the opened list, `FillList` calls `SetComboList` as the show methods do today and then sets a minimum width on the box's view. The width comes from `sizeHintForColumn(0)`, so the view's own delegate measures the rows with its padding, and I add the view's frame and the extent of a scroll bar, since a long list gets one. It is only a minimum, so a list of short names still opens at least as wide as it does now. An empty list sets the minimum back to 0.

The width is set after each fill, even when the names are the same as before. This costs one pass over the rows, and it picks up a changed font or style at the next refresh. When a long name disappears from the table, the next fill lowers the minimum again. With names limited to 80 characters, the width should stay reasonable on a normal screen, so I do not add a cap of my own.

One side effect is that `box->view()` creates the popup's view at the first fill and not at the first opening. The popup is a window of its own, so its minimum width does not enter the box's size hint or the layout. `SetComboList` still runs first with the same arguments, so the texts and rows come out as before. In `showNames` the shown name is still set after the list is filled.

The fixed tips also stay in the boxes' `toolTip` property untouched, because the filter only reads it. Code or tests that read `toolTip()` on a box should get what they get today. The comment on the size policy in `List` talks about the width of the box only, so I extend it to say that the opened list and the tip carry the full name. The description at the head of the file gets a sentence on the same behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to a box of fixed width and look at `QToolTip::text()`. It should cover a name that is too long, one that fits, and one containing "<" or "&". For the Delete window it should check that the tip holds the name without an empty second line. For the list, it should check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` after a long name is filled in, that it drops after a refill with short names, and that the box's `sizeHint()` under `listsKeepNameLength` is the same for both fills.

@@ -5,7 +5,8 @@
  * definitions itself: button clicks, list picks and window activation become signals carrying the
  * texts shown, and the owner fills the lists through the show methods. Both windows delete
  * themselves on close. unloaded_ makes the closing signal go out once and stops deactivation
- * signals after it.
+ * signals after it. A name too long for its box can still be read whole: the box's tip gives it,
+ * and the opened list is as wide as its longest name.
  */
 #include "DefinitionDialogs.h"
 
@@ -14,15 +15,20 @@
 #include "core/Names.h"
 #include "platform/ComboItems.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,64 @@
     return l;
 }
 
+// The pixels a line edit keeps free on each side of its text.
+constexpr int NameMargin = 2;
+
+// Whether the box is too narrow for the name it shows.
+bool NameCutOff(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    // The part of the box left for the text, without the frame and the arrow.
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) + 2 * NameMargin > field.width();
+}
+
+// Gives the whole name as the tip of a box that cuts it off, with the box's own tip below it. A
+// box that shows its name whole keeps its usual tip. Lives as long as the box.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Over the text of an editable box the line edit is asked first; it has no tip, so Qt
+        // asks the box next.
+        if (watched != box_ || e->type() != QEvent::ToolTip || !NameCutOff(box_))
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+        QString text = box_->currentText().toHtmlEscaped();
+        if (!box_->toolTip().isEmpty())
+            text += QStringLiteral("<br>") + box_->toolTip().toHtmlEscaped();
+        // "pre" keeps a long name on one line and its blanks as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Fills the list as SetComboList does and makes it open wide enough for its longest name. The
+// opened list is a window of its own, so the box keeps its width.
+void FillList(QComboBox* box, const QStringList& names)
+{
+    SetComboList(box, names);
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        // Beside the names: the view's frame and the scroll bar that a long list gets.
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
+
 QComboBox* List(const NewCopyProfile& p, QWidget* parent, const QString& tip, QColor background)
 {
     QComboBox* box = nullptr;
@@ -78,10 +142,11 @@
                                .arg(background.green())
                                .arg(background.blue()));
     box->setMinimumContentsLength(p.listNameLength);
-    // With this policy the width follows the minimum contents length rather than the longest name
-    // in the list.
+    // With this policy the box's width follows the minimum contents length rather than the longest
+    // name in the list; the opened list and the tip still give a longer name whole.
     if (p.listsKeepNameLength)
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new WholeNameTip(box);  // owned by the box
     return box;
 }
 
@@ -184,12 +249,12 @@
 
 void DefinitionNewCopyDialog::showSourceList(const QStringList& names)
 {
-    SetComboList(sourceBox_, names);
+    FillList(sourceBox_, names);
 }
 
 void DefinitionNewCopyDialog::showDestinationList(const QStringList& names)
 {
-    SetComboList(destinationBox_, names);
+    FillList(destinationBox_, names);
 }
 
 void DefinitionNewCopyDialog::showSourceRow(int row)
@@ -294,6 +359,8 @@
     // lineEdit() is used below without a check, so this box must be editable.
     nameBox_ = NameCombo(this, QString());
     nameBox_->setMinimumContentsLength(profile.listNameLength);
+    // The box has no tip of its own; a name it cuts off is given whole. Owned by the box.
+    new WholeNameTip(nameBox_);
     deleteButton_ = new QPushButton(profile.buttonCaption, this);
     deleteButton_->setToolTip(profile.buttonTip);
     nameBox_->setObjectName(QStringLiteral("DBCombo2"));
@@ -310,12 +377,12 @@
 
 void DefinitionDeleteDialog::showNameList(const QStringList& names)
 {
-    SetComboList(nameBox_, names);
+    FillList(nameBox_, names);
 }
 
 void DefinitionDeleteDialog::showNames(const QStringList& names, const QString& shown)
 {
-    SetComboList(nameBox_, names);
+    FillList(nameBox_, names);
     SetComboText(nameBox_, shown);
 }
 
